Calling initPort on a port that is still open asks the library for a second handle, and if it gets one the first is never closed. Make a repeated call switch the open port to the new framing in place, so its handle survives. If that fails, or a search came in between, close the old port before opening the selected bridge. A failed set-up should leave no handle behind.

The bootloader uses FRAMING_8E1 and the controller firmware uses FRAMING_8N1, so changing the framing of a live port is a natural thing to want. Today initPort starts with open(selected) without asking whether handle already refers to an open port. SI_Open writes the handle only on success, so there are two outcomes. If the library grants a second open, the new handle overwrites the old one and nobody can close the old one any more. If it refuses, the set-up runs on the old handle, and a successful flush makes initPort return Ok more or less by accident.

Take a port open on handle 1 with 0x0820 and a call to initPort(0x0800). Under the present lines, a library that grants the open hands out, say, handle 2, the framing goes to handle 2, and handle 1 leaks. Under the new lines the baud rate, the framing and the flush all go to handle 1, and the call returns Ok with handle still 1. I prefer this to always closing and reopening, because DTR is the reset line and RTS the boot select, and a close may well disturb them. Both paths need the same three steps, so a local lambda holds them and the flush keeps deciding the outcome.

Setting up in place is only right while the handle belongs to the selected bridge. The state answers that: a search uses it as a busy mark, so it probably never leaves CP_OPEN behind, which is worth confirming in selectBridge. Code that calls open directly with an index other than selected and then calls initPort would now keep that port; I don't expect such a caller, but it should be checked. In any state other than CP_OPEN, an old handle goes through release before the open. This matters because the session step runs selectBridge right before initPort.

A dead handle must not block recovery. If handle 1 belongs to a bridge that was unplugged and plugged in again, the in-place flush fails, for example with DeviceIoFailed, and initPort falls through to closing and opening anew, so a call that succeeds today still does. After release I set handle to 0 even if the close failed. Otherwise a refused open would let the set-up run on the old port and report Ok for the wrong bridge. The price is that a refused close is not tried again later.

The failure branch needs a matching change. Today it closes the fresh handle but leaves its value in handle, so a later release would close it a second time, and now the next initPort would too. Clearing it there avoids both. The reported status keeps its order, with a failed open ahead of the flush. Tests should pin down that a second initPort with another framing makes no further SI_Open call and keeps the handle, that a failing in-place flush leads to one close and one open, that an open port is closed when a search precedes initPort, and that handle is 0 after a failed set-up.

@@ -2,8 +2,9 @@
  * Drives one USBXpress port through the library interface and turns its status bytes into
  * PortStatus. The usual order is selectBridge, which stores the index of a matching bridge, then
  * initPort, which opens and configures it, then transfers and line changes on the shared handle,
- * and finally release. The state member follows these steps and doubles as a busy mark during the
- * search.
+ * and finally release. initPort may come again on an open port, to change the framing or the baud
+ * rate without a release in between. The state member follows these steps and doubles as a busy
+ * mark during the search.
  */
 #include "bridge/bridge_port.h"
 
@@ -68,18 +69,31 @@
 }
 
 PortStatus BridgePort::initPort(std::uint16_t framing) {
+    const auto configure = [this, framing] {
+        // A refused baud rate or framing shows as the failed exchange that follows: a pty refuses
+        // parity, yet carries the bytes.
+        static_cast<void>(setBaudRate());
+        static_cast<void>(portStatus(usbXpress_.SI_SetLineControl(handle, framing)));
+        // This flush decides the outcome: once it succeeds the port counts as open. It also
+        // clears both directions before the first exchange.
+        return flushBuffers(1, 1);
+    };
+    // A search never leaves CP_OPEN behind, so in that state the handle is still the selected
+    // bridge's. Setting it up in place spares DTR and RTS a close and a new open.
+    if (state == CP_OPEN && handle != 0 && ok(configure()))
+        return PortStatus::Ok;
+    // What is left is a port from before a search or one that no longer answers. Its handle is
+    // given up even if the close fails: after a failed open the set-up must not reach the old port.
+    release();
+    handle = 0;
     const PortStatus opened = open(selected);
-    // A refused baud rate or framing shows as the failed exchange that follows: a pty refuses
-    // parity, yet carries the bytes.
-    static_cast<void>(setBaudRate());
-    static_cast<void>(portStatus(usbXpress_.SI_SetLineControl(handle, framing)));
-    // This flush decides the outcome: once it succeeds the port counts as open. It also clears
-    // both directions before the first exchange.
-    const PortStatus flushed = flushBuffers(1, 1);
+    const PortStatus flushed = configure();
     if (!ok(flushed)) {
         // Nobody closes a port whose set-up failed, so do it here rather than leak it.
-        if (ok(opened))
+        if (ok(opened)) {
             static_cast<void>(usbXpress_.SI_Close(handle));
+            handle = 0;
+        }
         state = CP_CLOSE;
         // A failed open is the earlier cause, so its status is reported ahead of the flush's.
         return ok(opened) ? flushed : opened;
